The look-and-feel tests leave gaps around "uiRatio". The scale factor is documented as going no higher than 4, yet no test sets a larger value. For unusable values, and for a look-and-feel without a plug-in state, only the popup-menu font is checked, so the slider bubble, menu items, tooltips and the ratio itself could go wrong unnoticed. Nothing covers the look-and-feels' own `createFor` factories either. Please extend the tests to cover the upper limit, the full fallback to the default scale, and factory-made look-and-feels following the state's ratio. Existing checks must stay.

The scale factor reaches the interface through `getUiRatio()`, which both look-and-feels inherit or define. Its contract has two halves: a missing or unusable "uiRatio" counts as 0.5, and a usable one is never taken as more than 4. The tests touch the first half through one font and say nothing of the second. I want both halves pinned by value, because a scale error affects several parts of the interface at once.

The unusable-value test shows the narrowness clearly. For each value in its list it sets the property and then compares only `brellum.getPopupMenuFont().getHeight()` with 15. The slider bubble font, the popup item height and the tooltip height are not looked at there. If one of those read the property directly instead of going through the shared ratio, a string or a NaN could upset it and this test would still pass.

The same holds for the look-and-feel named `stateless`, whose `pluginState` is never set. Only its popup font is compared with 15. A tooltip or item height that dereferenced the missing state, or that used some other fallback, would go unnoticed, although this is exactly the situation the test is meant to cover.

The scaling test already measures the four sizes I need: the popup font, the bubble font, the height from `getIdealPopupMenuItemSize` and the height of a one-line tooltip. The measuring is written inside its loop, though, so the other tests cannot reuse it. Copying those calls into two more tests would work, but three copies of the same tooltip area and item text would soon drift apart.

I therefore move the measuring into a helper, `measureScaledSizes`, which returns a small `ScaledSizes` struct holding the ratio and the four sizes. The scaling test then compares the struct's members with the same expectations as before: the popup and bubble heights from its cases, the item height, and the tooltip height within 1 pixel of 26 times the ratio plus 6. The bold check stays as a direct call, since it concerns the style and not a size. The loop also gains a check that the ratio read back is the one that was set.

For the fallback and the limit I want to say that two scales look the same, so a second helper, `sameSizes`, compares two measurements. It returns an `AssertionResult` with both sets of values in its message, because a bare false would not tell which size differs. It compares exactly, without a tolerance. Both sides come from the same calls, and if the ratio read is the same number, the arithmetic behind the sizes gives the same result too.

With the present lines, take the value "big". The property is set, the popup font is checked to be 15, and that is all. With the new lines the same value must also give a ratio of 0.5, a bubble font of 13 and the same item and tooltip heights as a real 0.5. Those reference sizes are measured at the top of the test, before any unusable value is stored, while the property still has the 0.5 that the fixture sets before each test.

Now take 10 as the ratio. At present no test sets anything that large, so losing the limit would go unseen: the popup font would become 300 pixels high and the bubble font 260. The new test first sets exactly 4 and expects 120 and 104, which follow from 30 and 26 times the ratio. It then sets 4.5, 10 and 1000 and expects the same sizes as at 4.

I choose 4.5 so that a limit set slightly too high is caught, and 1000 so that a far-off but finite value is shown to be held rather than treated as unusable. The two rules are easy to confuse. An infinite value falls back to 0.5, while a large finite one is held at 4, and an implementation that sent both to the same branch would fail one of the two tests. I leave out doubles beyond the range of a float, because the contract does not say which of the two rules applies to them.

I do not give the item height at ratio 4 as a number. The row height may have a ceiling of its own, and that would still have to be checked in the implementation. Comparing it with the height measured at 4 avoids the question and still proves what matters here, namely that going past 4 changes nothing. The tooltip height is treated the same way.

At the end of the limit test I set the ratio to 1 and expect a popup font of 30. This shows that the held value is worked out for each call and is not kept after an oversized one. It is a cheap check, and it suits an editor that is resized while its look-and-feel lives on.

The opposite end needs one more distinction. The ratio 0.001 is tiny but above zero, so it is usable, and the tests already require both fonts to be at least 1 pixel high there. That requirement alone would also be met by falling back to the default scale, since 15 is greater than 1. Checking that `getUiRatio()` returns 0.001 separates the two outcomes: the minimum belongs to the font and not to the ratio.

The factories are the remaining way a look-and-feel gets its state. The processor test checks that the stored product look-and-feel points back to the state, but it does not call `createFor` itself. The new test calls it on both classes, checks the concrete type and the `pluginState` pointer, and only then changes the property to 2. Setting the property after construction matters, because a factory that copied the ratio at creation would pass a check at the fixture's 0.5. The product one must also give a popup font of 60.

I keep the default look-and-feel's part to `getUiRatio()`, in the unusable, oversized and stateless cases alike. Whether its own fonts are meant to follow the ratio is a separate question, and the tests should not settle it by accident. Nothing outside the tests has to change, since `getUiRatio()` and both factories are already public. Each new test can leave the property at any value, because the fixture resets it before the next one.

@@ -71,6 +71,42 @@
 
 bool isTransparent (juce::Colour c) { return c.getAlpha() == 0; }
 
+/** The ratio a product look-and-feel reads and the sizes that follow from it. */
+struct ScaledSizes
+{
+    float ratio, popup, bubble;
+    int itemHeight, tipHeight;
+};
+
+ScaledSizes measureScaledSizes (BrellumLookAndFeel& lookAndFeel)
+{
+    juce::Slider slider;
+    int itemWidth = 0, itemHeight = 0;
+    lookAndFeel.getIdealPopupMenuItemSize ("Init", false, 0, itemWidth, itemHeight);
+
+    // One line of tooltip text, with the mouse in the corner of an area that has room for it.
+    const auto tip = lookAndFeel.getTooltipBounds ("Tip", { 10, 10 }, { 0, 0, 1000, 600 });
+
+    return { lookAndFeel.getUiRatio(), lookAndFeel.getPopupMenuFont().getHeight(),
+             lookAndFeel.getSliderPopupFont (slider).getHeight(), itemHeight, tip.getHeight() };
+}
+
+::testing::AssertionResult sameSizes (const ScaledSizes& actual, const ScaledSizes& expected)
+{
+    // Both sides come from the same calls, so equal ratios give exactly equal sizes.
+    if (actual.ratio == expected.ratio && actual.popup == expected.popup && actual.bubble == expected.bubble
+        && actual.itemHeight == expected.itemHeight && actual.tipHeight == expected.tipHeight)
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [] (const ScaledSizes& s) {
+        return "ratio " + juce::String (s.ratio) + " popup " + juce::String (s.popup) + " bubble "
+               + juce::String (s.bubble) + " item " + juce::String (s.itemHeight) + " tip "
+               + juce::String (s.tipHeight);
+    };
+
+    return ::testing::AssertionFailure() << describe (actual) << ", expected " << describe (expected);
+}
+
 } // namespace
 
 //==============================================================================
@@ -112,6 +148,25 @@
     auto* lookAndFeel = dynamic_cast<BrellumLookAndFeel*> (state().getLookAndFeel());
     ASSERT_NE (lookAndFeel, nullptr);
     EXPECT_EQ (lookAndFeel->pluginState, &state());
+}
+
+TEST_F (LookAndFeelTest, FactoriesMakeLookAndFeelsThatFollowTheStatesUiRatio)
+{
+    const auto madeDefault = quillon::VexmoorDefaultLookAndFeel::createFor (state());
+    const auto madeProduct = BrellumLookAndFeel::createFor (state());
+
+    auto* defaultOne = dynamic_cast<quillon::VexmoorDefaultLookAndFeel*> (madeDefault.get());
+    auto* productOne = dynamic_cast<BrellumLookAndFeel*> (madeProduct.get());
+    ASSERT_NE (defaultOne, nullptr);
+    ASSERT_NE (productOne, nullptr);
+    EXPECT_EQ (defaultOne->pluginState, &state());
+    EXPECT_EQ (productOne->pluginState, &state());
+
+    // Changed after construction, so a ratio copied by the factory would show.
+    state().setProperty ("uiRatio", 2.0);
+    EXPECT_FLOAT_EQ (defaultOne->getUiRatio(), 2.0f);
+    EXPECT_FLOAT_EQ (productOne->getUiRatio(), 2.0f);
+    EXPECT_FLOAT_EQ (productOne->getPopupMenuFont().getHeight(), 60.0f);
 }
 
 TEST_F (LookAndFeelTest, DefaultSansSerifResolvesToThePinnedTypeface)
@@ -496,23 +551,45 @@
         state().setProperty ("uiRatio", c.ratio);
         const auto trace = ::testing::Message() << "uiRatio " << c.ratio;
 
-        EXPECT_FLOAT_EQ (brellum.getPopupMenuFont().getHeight(), c.popup) << trace;
-        EXPECT_FLOAT_EQ (brellum.getSliderPopupFont (slider).getHeight(), c.bubble) << trace;
+        const auto sizes = measureScaledSizes (brellum);
+        EXPECT_FLOAT_EQ (sizes.ratio, (float) c.ratio) << trace;
+        EXPECT_FLOAT_EQ (sizes.popup, c.popup) << trace;
+        EXPECT_FLOAT_EQ (sizes.bubble, c.bubble) << trace;
         EXPECT_TRUE (brellum.getSliderPopupFont (slider).isBold()) << trace;
-
-        int width = 0, height = 0;
-        brellum.getIdealPopupMenuItemSize ("Init", false, 0, width, height);
-        EXPECT_EQ (height, c.idealItemHeight) << trace;
-
-        // One line of tooltip text in a font of uiRatio x 26, plus 6 pixels.
-        const auto tipHeight = brellum.getTooltipBounds ("Tip", { 10, 10 }, { 0, 0, 1000, 600 }).getHeight();
-        // At ratio 0.5 this gives 19 px, within 1.
-        EXPECT_NEAR (tipHeight, c.ratio * 26.0 + 6.0, 1.0) << trace;
-    }
+        EXPECT_EQ (sizes.itemHeight, c.idealItemHeight) << trace;
+
+        // One line of tooltip text in a font of uiRatio x 26, plus 6 pixels. At ratio 0.5 this
+        // gives 19 px, within 1.
+        EXPECT_NEAR (sizes.tipHeight, c.ratio * 26.0 + 6.0, 1.0) << trace;
+    }
+}
+
+TEST_F (LookAndFeelTest, UiRatioAboveFourIsHeldAtFour)
+{
+    // Four itself is still used as it is: the popup font is 30·4 and the bubble font 26·4.
+    state().setProperty ("uiRatio", 4.0);
+    const auto largest = measureScaledSizes (brellum);
+    EXPECT_FLOAT_EQ (largest.ratio, 4.0f);
+    EXPECT_FLOAT_EQ (largest.popup, 120.0f);
+    EXPECT_FLOAT_EQ (largest.bubble, 104.0f);
+
+    for (const double ratio : { 4.5, 10.0, 1000.0 })
+    {
+        state().setProperty ("uiRatio", ratio);
+        EXPECT_TRUE (sameSizes (measureScaledSizes (brellum), largest)) << "uiRatio " << ratio;
+        EXPECT_FLOAT_EQ (vexmoor.getUiRatio(), 4.0f) << "uiRatio " << ratio;
+    }
+
+    // The limit does not stick once the ratio is back in range.
+    state().setProperty ("uiRatio", 1.0);
+    EXPECT_FLOAT_EQ (brellum.getPopupMenuFont().getHeight(), 30.0f);
 }
 
 TEST_F (LookAndFeelTest, UnusableUiRatioFallsBackToTheDefaultScale)
 {
+    // Measured at the fixture's ratio of 0.5, before any unusable value is set.
+    const auto defaultSizes = measureScaledSizes (brellum);
+
     // Undefined, zero, negative, NaN, infinite and string values must all give 15 px, the same as
     // ratio 0.5.
     const juce::var unusable[] = {
@@ -528,10 +605,13 @@
     {
         state().setProperty ("uiRatio", value);
         EXPECT_FLOAT_EQ (brellum.getPopupMenuFont().getHeight(), 15.0f) << value.toString();
-    }
-
-    // A tiny ratio still gives fonts at least a pixel high.
+        EXPECT_TRUE (sameSizes (measureScaledSizes (brellum), defaultSizes)) << value.toString();
+        EXPECT_FLOAT_EQ (vexmoor.getUiRatio(), 0.5f) << value.toString();
+    }
+
+    // A tiny ratio is usable, so it does not fall back, and still gives fonts at least a pixel high.
     state().setProperty ("uiRatio", 0.001);
+    EXPECT_FLOAT_EQ (brellum.getUiRatio(), 0.001f);
     juce::Slider slider;
     // At ratio 0.001, 30·ratio would be 0.03 px, so both fonts must be held at 1 px or more.
     EXPECT_GE (brellum.getPopupMenuFont().getHeight(), 1.0f);
@@ -541,6 +621,10 @@
     BrellumLookAndFeel stateless;
     // With pluginState never set, the default scale applies.
     EXPECT_FLOAT_EQ (stateless.getPopupMenuFont().getHeight(), 15.0f);
+    EXPECT_TRUE (sameSizes (measureScaledSizes (stateless), defaultSizes));
+
+    quillon::VexmoorDefaultLookAndFeel statelessDefault;
+    EXPECT_FLOAT_EQ (statelessDefault.getUiRatio(), 0.5f);
 }
 
 TEST_F (LookAndFeelTest, AlertMessageIsDrawnBesideTheIconInsideTheTextArea)
